The model keeps its rows until it is told to look again when the date moves on or the verdict on weak passwords changes. These tests do not cover that, so expired, expiring or weak searches could keep showing yesterday's rows unnoticed. Please cover a refresh for those three searches, including the day on which a card enters the 60-day warning period and the day after its last valid one.

`ItemFilterModel` declares `refresh()` for the case where the day or what is weak has changed. The opening comment of the test file names what is covered: random changes to category, search, order and items, then the search syntax, text folding and domain extraction. A refresh is not among them. If `refresh()` kept an old date or reused earlier verdicts, nothing in that list would catch it.

I want a test in which the search stays put while the world around it changes. The model takes its clock as a constructor argument and the weak check as a function, so both can read one local flag, `later`. The test sets the search once, compares the rows, flips the flag, calls `refresh()` and compares again. It must not call `setSearch()` a second time, because that probably recomputes the rows by itself and would hide a `refresh()` that does nothing. Moving the clock inside the random run would be another way, but a fixed pair of dates hits the boundaries every time and makes a failure easy to read.

The dates are 31 July and 1 August 2026, chosen for two cards with month-only expiry. A card is valid to the end of its month, so the July card is still valid on 31 July and has expired on 1 August. The September card ends on 30 September, which is 61 days after 31 July and 60 days after 1 August. Since `expiresSoon()` counts a last day that is at most 60 days away, that card joins exactly on the second date. For `is:expired` the rows go from none to `July`, and for `is:expiring` they go from `July` to `July|September`, because an expired card still counts as expiring.

For `is:weak` I use two logins and let the check name `Bank` before the flag flips and `Shop` afterwards. The rows then have to lose one item and gain another in the same refresh, which is stricter than only gaining one. A `refresh()` that merely appended new matches would still show `Bank` and fail. Both logins get a password, so the case does not depend on how the model treats a login without one.

I don't assert what the rows are between the flip and the `refresh()` call. The header says when to call it, but it does not promise that rows stay stale until then, so a check there would pin down an accident. Both clock values are at noon local time, which keeps the conversion in `today()` away from midnight. The opening comment also has to mention the new coverage, since it describes what the other tests are for.

@@ -3,7 +3,8 @@
  * text and sort order. A Reference class recomputes the expected visible ids from the items alone.
  * followsRandomEdits makes seeded random changes to the category, search, order and items, and
  * compares the model with the reference after each step. It also compares categoryCounts for one
- * random category. The other tests cover the search syntax, text folding and domain extraction.
+ * random category. The other tests cover the search syntax, a refresh once the day or what is weak
+ * has changed, text folding and domain extraction.
  * init gives each test function its own fresh safe in a temporary folder.
  */
 #include "../Text.h"
@@ -296,6 +297,59 @@
         QCOMPARE(titles.join(QLatin1Char('|')), found);
     }
 
+    void refreshes_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // From 31 July to 1 August the July card expires, and the last day of the September card
+        // comes to be 60 days away instead of 61.
+        QTest::newRow("expired") << "is:expired"_s << QString() << "July"_s;
+        QTest::newRow("expiring") << "is:expiring"_s << "July"_s << "July|September"_s;
+        QTest::newRow("weak") << "is:weak"_s << "Bank"_s << "Shop"_s;
+    }
+    void refreshes()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        for (const int month : {7, 9}) {
+            auto card = std::make_unique<PMCreditCard>();
+            card->setTitle(month == 7 ? "July"_s : "September"_s);
+            card->setExpire({2026, month, 0});
+            m_safe->addItem(std::move(card));
+        }
+        for (const QString &title : {"Bank"_s, "Shop"_s}) {
+            auto login = std::make_unique<PMLogin>();
+            login->setTitle(title);
+            login->setPassword("p"_s);
+            m_safe->addItem(std::move(login));
+        }
+        ItemListModel items;
+        items.setSafe(m_safe);
+        // Both the clock and the weak check give another answer once this is set.
+        bool later = false;
+        ItemFilterModel list(nullptr, [&later] {
+            return QDateTime(later ? QDate(2026, 8, 1) : QDate(2026, 7, 31), QTime(12, 0));
+        });
+        list.setSourceModel(&items);
+        list.setWeakCheck([&later](const PMListItem &item) {
+            return item.title() == (later ? "Shop"_s : "Bank"_s);
+        });
+        const auto shown = [&list] {
+            QStringList titles;
+            for (int row = 0; row < list.rowCount(); ++row)
+                titles.append(list.index(row).data().toString());
+            return titles.join(QLatin1Char('|'));
+        };
+        list.setSearch(search);
+        QCOMPARE(shown(), before);
+        // The search is not set again, so that the refresh alone has to bring the new rows.
+        later = true;
+        list.refresh();
+        QCOMPARE(shown(), after);
+    }
+
     void folds_data()
     {
         QTest::addColumn<QString>("text");
